The chip thread's tests claim more than they check. Strengthen them so that:
- commands are shown to run on one thread that is not the pushing one;
- privileged writes and arguments using the full 32 bits go through the ring;
- commands landing exactly at the ring's end are covered deliberately rather than by luck;
- a drain with nothing left to run reports that it did not wait;
- the pictures of each thread count are really compared, including one taken straight after queued drawing.

When the ring's log goes wrong, the failure should name the first command that differs. Keep every existing check.

The ring test keeps what the consumer saw as a flat `std::vector<uint64_t>`, with four numbers per command: kind, arg, count and sum. The test body builds a second flat vector in `expected` and compares the two with `ASSERT_EQ` after some drains and with `EXPECT_EQ` at the end. The comparison is strict and catches a lost, repeated or reordered command. What it does not do is explain itself or cover everything the ring promises.

The explanation problem comes from the size of the log. The loop makes 60000 pushes, so the vector ends with 240000 numbers. GoogleTest abbreviates long containers when it prints them, so a mismatch at command 20000 sits at element 80000, far past anything in the message. Whoever reads such a failure learns that something differed, but not which command or how.

I therefore want a small `Command` struct with an equality operator and a stream operator, and a function, `RanAsPushed`, that returns a `testing::AssertionResult`. It walks both logs, stops at the first difference and prints the command's index with both versions. If the common part agrees but the lengths do not, it reports the two counts. That is still a comparison of the whole log, so it is no weaker than the vector equality it replaces.

The same function is a good home for the thread check. `Record` runs wherever the ring calls it, and at present it would give the same log if `Push` ran the command on its caller. `ChipThread` promises a thread of its own, and nothing here would notice if that were lost. `Record` can note the thread of the first command and count later commands that run elsewhere. `RanAsPushed` then requires that count to be zero and the noted thread to differ from the one making the check.

Reading those fields from the test's thread is safe at the same points where the log is already read. Those points are after `Drain`, which hands the consumer's writes over to the caller, and after the `ChipThread` has been destroyed. I do not need atomics or a mutex in `Seen`, and adding them would hide exactly the ordering faults that the plain fields can expose.

The mix of commands has gaps too. The loop pushes `kImage`, `kVerticalBlank` and `kRegister`, but never `kPrivileged`. Its register arguments are `r % 4096` and its words are `r * 3`, where `r` has at most 31 bits, so the upper bits of an argument and most of the upper half of a word are always zero. A header that cut the argument to 16 bits would pass.

Using `r * 2 + 1` as the argument and `~(r * 3)` as the word closes that gap. Take `r` = 2147483647, which is divisible by neither 997 nor 61 and so reaches the last branch. The present lines push argument 4095 and word 6442450941. The new ones push argument 4294967295 and the complement of that word, whose top bits are set. That `r` leaves remainder 1 when divided by 7, so it stays a register write, while a multiple of 7 that reaches this branch becomes a privileged one. The random sequence is drawn exactly as before, so the image sizes and the drain points do not move.

The end of the ring deserves a test of its own. The ring places a command at its start, behind a skip marker, when the command would otherwise wrap. The interesting case is the boundary between fitting exactly and being one word too long. The random loop probably reaches it now and then, but nothing guarantees it, and a change to the mix could silently lose it.

A blank takes one word, so a fresh ring after `lead` blanks has its next command at word `lead`. With `kRingWords` at 65536 and a one-word image, the command takes 2 words with its header. A `lead` of 65533 leaves one word spare, 65534 ends on the last word, 65535 would run over by one, and 65536 starts the second lap. For an image of `kPartWords`, which is 16384 words, the exact fit is at `lead` 49151. I also run a two-part image, so that a call whose parts fall on both sides of the end is joined correctly, and a register write follows each image to catch a position that went wrong afterwards.

`Drain` returns a `bool` that says whether it had to wait, and the ring tests ignore it. The answer `false` can be pinned without depending on timing. A ring that has had no push cannot have anything to wait for, and neither can a second drain right after the first. The answer `true` depends on how far the consumer got before the drain began, so asserting it would make the test flaky, and I leave it unasserted.

For the whole chip, the comment above `ManyShortWritesAndReadsLeaveTheSameMemory` says that memory, faults and pictures are the same as one thread's. The body compares `LocalMemory` and requires zero faults, but it never calls `Display`. I prefer making the comment true over trimming it, because identical pictures are a promise of the chip itself. It needs circuit 1 set up once per chip, showing 256 x 224 of the buffer that the test already uploads.

Where the picture is taken matters. The inner loop ends with `Pixel` reads, which go through `LocalMemory`, so a picture taken directly after that loop would find the queued work already done. I draw a second sprite first and call `Display` with no read in between, so `Display` itself has to wait for the queue. If it did not, a queued chip could show the uploaded noise where the one-thread chip shows the sprite. Only afterwards do I read one of the sprite's pixels, which proves that the reference picture had something new to show.

That second sprite uses `WriteVertex`, the call the GIF makes for a whole vertex, which is documented as equal to the single register writes and is not used in this test today. `PRIM` still selects a sprite from the first draw, so two calls are enough. With `x` and `y` at most 63, the sprite reaches at most column 203 and row 137, inside the displayed area. It comes after the reads of column 200, and the next round's upload covers it again, so the existing pixel checks keep their expected values.

I compare pictures with the one-thread chip's and assert only the size absolutely. How the display circuits merge a pixel with the background belongs to the display's own tests, and repeating that arithmetic here would tie the thread tests to it. The size, on the other hand, follows from the documented FRAME mode with `DH` at 447 and from a width of 1024 / 4, and it guards against two empty pictures counting as equal. I expect these ordinary display settings to raise no fault, which the existing zero-fault check at the end will confirm.

@@ -1,13 +1,17 @@
-// The chip's thread: the ring alone (every command run once, in order, image
-// data whole and copied, a drain sees everything before it), and Gs with
-// the thread behind it (a read after queued writes sees them, the memory of
-// any thread count the same).
+// The chip's thread: the ring alone (every command run once, in order, on
+// the one thread, image data whole and copied, also at the ring's end, a
+// drain sees everything before it), and Gs with the thread behind it (a read
+// after queued writes sees them, the memory and pictures of any thread count
+// the same).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "platform/gs/chipthread.h"
@@ -18,20 +22,59 @@
 
 using platform::gs::ChipThread;
 
-// What the consumer saw: each command as (kind, arg, count, sum of its
-// words), and a slow consumer's delay a command.
+// One command, as pushed or as run; the sum stands for its words.
+struct Command {
+  ChipThread::Kind kind;
+  uint32_t arg;
+  std::size_t count;
+  uint64_t sum;
+  bool operator==(const Command& o) const {
+    return kind == o.kind && arg == o.arg && count == o.count && sum == o.sum;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+  return out << "(kind " << int{c.kind} << ", arg " << c.arg << ", " << c.count << " words, sum " << c.sum << ")";
+}
+
+uint64_t Sum(const uint64_t* words, std::size_t count) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = sum * 31 + words[i];
+  return sum;
+}
+
+// What the consumer saw: each command, the thread that ran the first and
+// how many ran on another, and a slow consumer's delay a command.
 struct Seen {
-  std::vector<uint64_t> log;
+  std::vector<Command> log;
+  std::thread::id runner;
+  std::size_t strays = 0;
   int delay = 0;
 };
 
 void Record(void* context, ChipThread::Kind kind, uint32_t arg, const uint64_t* words, std::size_t count) {
   auto& seen = *static_cast<Seen*>(context);
-  uint64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum = sum * 31 + words[i];
+  if (seen.log.empty()) seen.runner = std::this_thread::get_id();
+  if (seen.runner != std::this_thread::get_id()) ++seen.strays;
   static std::atomic<int> busy{0};
   for (int i = 0; i < seen.delay; ++i) busy.fetch_add(1, std::memory_order_relaxed);
-  seen.log.insert(seen.log.end(), {uint64_t{kind}, arg, count, sum});
+  seen.log.push_back({kind, arg, count, Sum(words, count)});
+}
+
+// Whether exactly the commands pushed ran, in order, on one thread that is
+// not the caller's; a failure names the first command that differs.
+testing::AssertionResult RanAsPushed(const Seen& seen, const std::vector<Command>& pushed) {
+  const std::size_t both = std::min(seen.log.size(), pushed.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!(seen.log[i] == pushed[i]))
+      return testing::AssertionFailure() << "command " << i << " ran as " << seen.log[i] << ", pushed as " << pushed[i];
+  }
+  if (seen.log.size() != pushed.size())
+    return testing::AssertionFailure() << seen.log.size() << " commands ran, " << pushed.size() << " pushed";
+  if (seen.strays != 0) return testing::AssertionFailure() << seen.strays << " commands ran on another thread";
+  if (seen.runner == std::this_thread::get_id())
+    return testing::AssertionFailure() << "the commands ran on the pushing thread";
+  return testing::AssertionSuccess();
 }
 
 uint64_t Next(uint64_t& state) {
@@ -39,7 +82,8 @@
   return state >> 33;
 }
 
-// Register writes, commands without words and image data from none to
+// Register and privileged writes (arguments and words of every width),
+// commands without words and image data from none to
 // several parts long, with drains between; a fast consumer (often asleep,
 // woken by pushes) and a slow one (the ring full, the producer waiting).
 // Each drain checks what ran so far against what was pushed; the caller's
@@ -50,7 +94,7 @@
   for (int delay : {0, 300}) {
     Seen seen;
     seen.delay = delay;
-    std::vector<uint64_t> expected;
+    std::vector<Command> expected;
     std::vector<uint64_t> image;
     uint64_t rng = 99 + static_cast<uint64_t>(delay);
     {
@@ -60,34 +104,61 @@
         if (r % 997 == 0) {
           const std::size_t n = kImageSizes[r / 997 % std::size(kImageSizes)];
           image.resize(n);
-          uint64_t sum = 0;
-          for (std::size_t k = 0; k < n; ++k) sum = sum * 31 + (image[k] = Next(rng));
+          for (auto& word : image) word = Next(rng);
+          expected.push_back({ChipThread::kImage, 0, n, Sum(image.data(), n)});
           chip.PushImage(image.data(), n);
           std::fill(image.begin(), image.end(), 0);  // the ring holds its own copy
-          expected.insert(expected.end(), {uint64_t{ChipThread::kImage}, 0, n, sum});
         } else if (r % 61 == 0) {
           chip.Push(ChipThread::kVerticalBlank);
-          expected.insert(expected.end(), {uint64_t{ChipThread::kVerticalBlank}, 0, 0, 0});
+          expected.push_back({ChipThread::kVerticalBlank, 0, 0, 0});
         } else {
-          const auto arg = static_cast<uint32_t>(r % 4096);
-          chip.Push(ChipThread::kRegister, arg, r * 3);
-          expected.insert(expected.end(), {uint64_t{ChipThread::kRegister}, arg, 1, r * 3});
+          const auto kind = r % 7 == 0 ? ChipThread::kPrivileged : ChipThread::kRegister;
+          const auto arg = static_cast<uint32_t>(r * 2 + 1);  // r has 31 bits
+          chip.Push(kind, arg, ~(r * 3));
+          expected.push_back({kind, arg, 1, ~(r * 3)});
         }
         if (r % 1499 == 0) {
           chip.Drain();
-          ASSERT_EQ(seen.log, expected) << "delay " << delay << ", after push " << i;
+          ASSERT_TRUE(RanAsPushed(seen, expected)) << "delay " << delay << ", after push " << i;
         }
       }
     }
     // Ending the thread runs what was still queued.
-    EXPECT_EQ(seen.log, expected) << "delay " << delay;
+    EXPECT_TRUE(RanAsPushed(seen, expected)) << "delay " << delay;
+  }
+}
+
+// Image data put one word short of the ring's end, ending on its last word,
+// one word too long for it, and at the start of the next lap: whole each
+// time, and the command behind it too. A blank is one word, so `lead` of
+// them put the next command at word `lead`.
+TEST(ChipThread, ACommandAtTheRingsEndRunsWhole) {
+  constexpr uint32_t kRing = ChipThread::kRingWords, kPart = ChipThread::kPartWords;
+  std::vector<uint64_t> image(2 * kPart);
+  uint64_t rng = 41;
+  for (auto& word : image) word = Next(rng);
+  for (uint32_t n : {1u, kPart, 2 * kPart}) {
+    const uint32_t first = std::min(n, kPart) + 1;  // the first part and its header
+    for (uint32_t lead : {kRing - first - 1, kRing - first, kRing - first + 1, kRing}) {
+      Seen seen;
+      std::vector<Command> pushed(lead, Command{ChipThread::kVerticalBlank, 0, 0, 0});
+      ChipThread chip(Record, &seen);
+      for (uint32_t i = 0; i < lead; ++i) chip.Push(ChipThread::kVerticalBlank);
+      chip.PushImage(image.data(), n);
+      pushed.push_back({ChipThread::kImage, 0, n, Sum(image.data(), n)});
+      chip.Push(ChipThread::kRegister, 7, n);
+      pushed.push_back({ChipThread::kRegister, 7, 1, n});
+      chip.Drain();
+      ASSERT_TRUE(RanAsPushed(seen, pushed)) << n << " words behind " << lead;
+    }
   }
 }
 
 // A drain that returns has seen every write the consumer made for the
 // commands before it, many times in a row with short queues (the consumer
 // asleep or just going to sleep at each drain): a lost wake hangs, an early
-// return reads an older value.
+// return reads an older value. With nothing left to run a drain says that
+// it did not wait.
 TEST(ChipThread, ADrainSeesEveryCommandBeforeItRun) {
   struct Last {
     uint64_t value = 0;
@@ -95,12 +166,14 @@
   ChipThread chip([](void* c, ChipThread::Kind, uint32_t, const uint64_t* w, std::size_t) {
     static_cast<Last*>(c)->value = w[0];
   }, &last);
+  EXPECT_FALSE(chip.Drain()) << "nothing was pushed";
   uint64_t rng = 5;
   for (uint64_t i = 1; i <= 200000; ++i) {
     chip.Push(ChipThread::kRegister, 0, i);
     if (Next(rng) % 3 == 0) {
       chip.Drain();
       ASSERT_EQ(last.value, i);
+      ASSERT_FALSE(chip.Drain()) << "drained twice after push " << i;
     }
   }
 }
@@ -155,15 +228,23 @@
 }
 
 // Many short writes and reads, with uploads longer than a part of the ring
-// and draws between: each chip's memory, faults and pictures the same as
-// one thread's.
+// and draws between: each chip's memory, faults and pictures (each read out
+// right behind a draw) the same as one thread's.
 TEST(GsChipThread, ManyShortWritesAndReadsLeaveTheSameMemory) {
   auto chips = Chips();
+  for (auto& chip : chips) {
+    // Circuit 1 alone shows 256 x 224 of the buffer, every line in both fields.
+    chip->WritePrivileged(PMODE, field::pmode::EN1.Put(1) | field::pmode::MMOD.Put(1) | field::pmode::ALP.Put(255));
+    chip->WritePrivileged(SMODE2, field::smode2::INT.Put(1) | field::smode2::FFMD.Put(1));
+    chip->WritePrivileged(DISPFB1, DispFb(0, 4, PSMCT32));
+    chip->WritePrivileged(DISPLAY1, Display(0, 0, 3, 0, 1023, 447));
+  }
   std::vector<uint32_t> big(256 * 256);
   uint64_t rng = 17;
   for (int round = 0; round < 40; ++round) {
     for (auto& p : big) p = static_cast<uint32_t>(Next(rng));
     const auto x = static_cast<uint32_t>(Next(rng) % 64), y = static_cast<uint32_t>(Next(rng) % 64);
+    std::vector<Picture> pictures;
     for (auto& chip : chips) {
       Gs& gs = *chip;
       Upload(gs, 0, 4, PSMCT32, 0, 0, 256, 256, big.data(), big.size() * 4);
@@ -183,10 +264,23 @@
                   static_cast<uint32_t>(round * 5) | 200u << 8 | 30u << 16);
         ASSERT_EQ(Pixel(gs, PSMCT32, 0, 4, 200, 200 + k), big[(200 + k) * 256 + 200]);
       }
-    }
-    for (std::size_t i = 1; i < chips.size(); ++i)
+      // A second sprite, by whole vertices, and the picture with no other
+      // read between: the display itself must wait for the draw.
+      const uint64_t colour = Rgbaq(30, round * 5, 200, 128);
+      gs.WriteVertex(false, 0, colour, XYZ2, Xyz(Sx(x + 100), Sy(y + 50)));
+      gs.WriteVertex(false, 0, colour, XYZ2, Xyz(Sx(x + 140), Sy(y + 74)));
+      pictures.push_back(gs.Display());
+      ASSERT_EQ(Pixel(gs, PSMCT32, 0, 4, x + 102, y + 52) & 0xFFFFFF, colour & 0xFFFFFF);
+    }
+    ASSERT_EQ(pictures[0].width, 256);
+    ASSERT_EQ(pictures[0].height, 224);
+    for (std::size_t i = 1; i < chips.size(); ++i) {
       ASSERT_EQ(std::memcmp(chips[0]->LocalMemory(), chips[i]->LocalMemory(), Gs::kLocalMemoryBytes), 0)
           << chips[i]->Threads() << " threads, round " << round;
+      ASSERT_EQ(pictures[i].width, pictures[0].width) << chips[i]->Threads() << " threads, round " << round;
+      ASSERT_EQ(pictures[i].height, pictures[0].height) << chips[i]->Threads() << " threads, round " << round;
+      ASSERT_TRUE(pictures[i].rgba == pictures[0].rgba) << chips[i]->Threads() << " threads, round " << round;
+    }
   }
   for (auto& chip : chips) EXPECT_EQ(chip->FaultCount(), 0u) << chip->LastFault();
 }
